On a small screen the line edits on the pages of the main window get narrower, and so do the level and order boxes on the Dances page. A long title, address or sort order is then cut off, and the only way to read it is to click into the box and scroll, or to widen the window. Resting the pointer on such a box should show its whole text as a hint whenever the text does not fit. A box that already has a hint should keep showing it as well. Boxes whose text fits should behave as they do today, and a shown hint must not outlive the text it describes.

PageEdit is the line edit that the pages use. It carries a laid-out width, and its own comment says that a wide box may narrow to two thirds of that width on a small screen. That is a sensible way to keep the page usable, but nothing makes up for the text that is lost. The class only answers questions about size, so hovering over a narrowed box gives whatever plain QLineEdit gives, which is nothing unless a tooltip has been set.

The same gap exists for two combo boxes on the Dances page. Lvl has a minimum width of 52 pixels and is editable, so a longer value can be wider than its field. DOrderBox may shrink to half of its size hint, and the comment there admits that its text is cut short when the bar is crowded. Its tooltip says "Order of the dances", which explains the box but not which order is selected.

One option is to raise the minimum widths. That would undo the purpose of the narrowing and make the window scroll sideways sooner, so I reject it. Another option is to call setToolTip with the text each time it changes. That would overwrite the hint of DOrderBox, would show a hint even when the text fits, and would change what toolTip() returns to any other code that reads it.

I prefer to decide at the moment the hint is asked for. Qt sends QEvent::ToolTip when the pointer rests on a widget, and at that point the current width, font and text are all known. Overriding event() in PageEdit, and in a small QComboBox subclass, lets me compare the text with the available room and show it only when it is too wide. Nothing has to be recomputed on a resize, and the stored toolTip property stays untouched.

Both classes share one helper, showCutText, which takes the box, the help event, the text and the room in pixels. It returns false for an empty text or one that fits, and the caller then falls through to the base class. A box with its own hint therefore still shows that hint in the ordinary way, and a box without one still ignores the event as before.

The room has to be the part in which text is really drawn, not the outer width. For a line edit I ask the style for SE_LineEditContents, subtract the text margins, and subtract 2 pixels at each end, because QLineEdit keeps that gap itself and the style does not report it. For a combo box I ask for SC_ComboBoxEditField, which excludes the arrow. The label of a read-only combo box is inset by 1 pixel at each end, while the line edit inside an editable one has the same 2-pixel gap as any other line edit.

Take a line edit laid out at 150 pixels. Its minimum may be 100, and if the style gives a contents rectangle 96 pixels wide, the room is 92. A text 130 pixels wide is cut today and hovering shows nothing; with the new code the whole text appears. A text exactly 92 pixels wide still fits, since the comparison is "less than or equal", so no hint appears for it.

For DOrderBox, take the 240-pixel size hint that the existing comment uses, which allows the box to shrink to 120. If the edit field is then 90 pixels wide, the room is 88. An order such as "Format, Style, Rhythm, Title" that measures 170 pixels is cut, and today the hint says only "Order of the dances". With the new code the hint has that line first and the full order below it. When the box has its full width and the text fits, the hint is the single line it is now.

The text comes from a database record, so it may contain characters such as an ampersand or an angle bracket. QToolTip guesses whether a string is rich text, and a title that resembles a tag could then be displayed wrongly. I escape the text and wrap it in a paragraph, which settles the question and also lets a very long value wrap instead of running across the screen. The box's own hint is escaped in the same way. That assumes plain-text hints, which holds for DOrderBox and is probably true of any hint set elsewhere on these boxes.

For the line edit I use displayText() and not text(), because it is the string that is drawn. For the combo box, currentText() is right in both modes: it gives the selected item when the box is read-only and the typed text when it is editable. The pointer over Lvl is really over its inner line edit, but a tooltip event that a child ignores goes on to its parent, so the combo box still receives it as long as the inner line edit has no tooltip of its own.

A stale hint is the less obvious case. The bound boxes show the fields of the current record, so a key that moves to another record can change the text while the pointer still rests on the box. The hint would then describe the previous record. I therefore connect textChanged and currentTextChanged to dropCutText, which hides the tooltip only if one is visible and the pointer is over that very box. Typing into the box has the same effect, which is also what a user would expect. This relies on the boxes emitting their signals when a record is shown, which is probably so, since I know of nothing that blocks them.

Neither class needs Q_OBJECT, because they add no signals or slots and the connections use lambdas. Their meta-object is thus still that of QLineEdit or QComboBox, and code that looks them up by type or by object name finds them as before. The members of the form keep their declared types, since a pointer to the subclass converts to QComboBox. The only new includes are QStyleOption and QToolTip; QHelpEvent comes with QCloseEvent, in the same header that already supplies the other event classes.

A test can build the form, resize one of the line edits to a small width, set a long text and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped text. The same event with a short text should leave the tooltip alone, and the box's toolTip() should still be empty in both cases.

For DOrderBox, a test should pin down that the hint of a narrowed box contains both "Order of the dances" and the selected order, while a box at full width gives the plain hint. A title containing an angle bracket is worth one more check, because it would reveal a lost escape. The hiding on a text change depends on underMouse(), so it is harder to drive without a real pointer, and I would check it by hand.

@@ -6,6 +6,8 @@
  * and the button narrowing walks EvPanel and DPanel. Start-up proper (FormShow) is queued once
  * from the first show event, and closing and resizing reach FormClose and FormResize only while
  * their flags are set. The destructor clears the global hooks that still point at this window.
+ * The line edits of the pages, and the level and order boxes, show their whole text as a hint
+ * while they are too narrow for it.
  */
 #include "app/OrgForm.h"
 
@@ -46,12 +48,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only when it still points at the window being destroyed.
@@ -67,12 +71,37 @@
     return w;
 }
 
+// The pixels QLineEdit leaves free at each end of its text; the style does not report them.
+constexpr int LineEditGap = 2;
+
+// Answers a tooltip event with the whole text of a box that has only room pixels to draw it in.
+// False when the text is empty or fits: the box then shows its own hint, if any, as usual.
+bool showCutText(QWidget *box, QHelpEvent *event, const QString &text, int room) {
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Escaped and in a paragraph: a "<" in a title stays a "<", and a long text wraps.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString hint = paragraph.arg(text.toHtmlEscaped());
+    // The box's own hint says what the box is for, so it comes first.
+    if (!box->toolTip().isEmpty()) hint.prepend(paragraph.arg(box->toolTip().toHtmlEscaped()));
+    QToolTip::showText(event->globalPos(), hint, box);
+    event->accept();
+    return true;
+}
+
+// The text of the box changed: a hint showing over it would still give the old one.
+void dropCutText(const QWidget *box) {
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 // A box of a page with the width it is laid out at; a wide one may narrow
-// to two thirds of it when the screen is small.
+// to two thirds of it when the screen is small. Text that does not fit is
+// shown whole as a hint.
 class PageEdit : public QLineEdit {
 public:
     // A width of zero keeps QLineEdit's own size hints unchanged.
-    PageEdit(QWidget *parent, int width) : QLineEdit(parent), width(width) {}
+    PageEdit(QWidget *parent, int width) : QLineEdit(parent), width(width) {
+        connect(this, &QLineEdit::textChanged, this, [this] { dropCutText(this); });
+    }
     // The preferred width is the laid-out width, whatever the text.
     QSize sizeHint() const override {
         QSize s = QLineEdit::sizeHint();
@@ -86,9 +115,52 @@
         if (width > 0) s.setWidth(std::max(s.width(), width >= 100 ? width * 2 / 3 : width));
         return s;
     }
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent *>(e), displayText(), textRoom()))
+            return true;
+        return QLineEdit::event(e);
+    }
 
 private:
+    // The width the text is drawn in: without frame, margins and gaps.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * LineEditGap;
+    }
+
     int width;
+};
+
+// A combo box that may be laid out narrower than its text and then shows
+// the text whole as a hint, below the hint it has of its own.
+class CutCombo : public QComboBox {
+public:
+    explicit CutCombo(QWidget *parent) : QComboBox(parent) {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { dropCutText(this); });
+    }
+    // In an editable box the pointer is over the inner line edit, which has no hint and so passes
+    // the event on to here.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent *>(e), currentText(), textRoom()))
+            return true;
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width of the field beside the arrow, less the gaps at its ends.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // A label that cannot be edited is drawn one pixel in from each end.
+        return field.width() - 2 * (isEditable() ? LineEditGap : 1);
+    }
 };
 
 // Without a width the box behaves like a plain QLineEdit, as Music, NumBox1 and NumBox2 do.
@@ -496,7 +568,7 @@
     Format = lineEdit(DPanel, "Format", 90);
     Style = lineEdit(DPanel, "Style", 90);
     Rhythm = lineEdit(DPanel, "Rhythm", 80);
-    Lvl = named(new QComboBox(DPanel), "Lvl");
+    Lvl = named(new CutCombo(DPanel), "Lvl");
     Lvl->setEditable(true);
     Lvl->setMinimumWidth(52);
     Energy = lineEdit(DPanel, "Energy", 70);
@@ -567,13 +639,14 @@
                     QStringLiteral("New dance"), QStringLiteral("Delete dance"),
                     QStringLiteral("Save changes"), QStringLiteral("Cancel changes")});
     bar->addWidget(DNav);
-    DOrderBox = named(new QComboBox(DPanel), "DOrderBox");
+    DOrderBox = named(new CutCombo(DPanel), "DOrderBox");
     DOrderBox->addItems({QStringLiteral("Format, Style, Title"),
                          QStringLiteral("Format, Title, Style"),
                          QStringLiteral("Format, Style, Rhythm, Title"),
                          QStringLiteral("Title, Style, Format")});
     DOrderBox->setToolTip(QStringLiteral("Order of the dances"));
-    // Narrower, with its text cut short, when the bar is crowded.
+    // Narrower, with its text cut short, when the bar is crowded; the hint
+    // then gives the chosen order in full.
     DOrderBox->setMinimumWidth(DOrderBox->sizeHint().width() / 2);
     // A 240-pixel hint, for example, allows shrinking to 120.
     bar->addWidget(DOrderBox);
